The grid rule tests only count the lines they cross. A grid that drew its lines above each band, or before each column, would give the same counts, yet leave the last row and the last column without a rule. The tests should also fail when a rule is not at the end of the row, header or column it belongs to, on every device they cover.

`expect_rules` scans one vertical and one horizontal line of the painted image and asks `rules_along` for the ruled runs it meets. `rules_along` returns only the length of each run, so the place where a run was found is lost. All that can be checked is the number of runs, plus their thickness when `paper` is true. The messages speak of rules under the header and every row and after both columns, but nothing verifies "under" or "after".

The gap matters because the most likely mistake keeps the counts intact. With six rows there are seven bands of 72 units, counting the header. At 96 dpi each band is 18 pixels high, so lines drawn at the top of every band of a grid at the image origin start at pixels 0, 18, 36 and so on up to 108. That is seven runs, exactly `1u + kRows`, and the present check passes although the last row has nothing under it. Likewise, lines at the left edges of the two columns, at 9 and 318 units, start at about pixels 1 and 69. That is two runs, so the column check passes as well.

I want each run to carry its start along with its length, so a small `Run` struct replaces the bare `int`. Both scans begin at the image edge, so `start` is directly an image coordinate, and the grid's `origin` only has to be added to the expected places. The thickness checks keep their limits and simply read `length`.

I could compare each start with the exact pixel of the band's edge, but that would fix a rounding choice that these tests have no reason to prescribe: a rule may reasonably occupy the last pixels of its band or the first ones after it. Instead, a rule must start past the middle of its own band and before the middle of the next. At 96 dpi the header's rule must start between pixels 9 and 27, so a start of 17 or 18 passes and a start of 0 fails. At 31.68 dpi, the 33% preview, a band is only 5.94 pixels high, and the half-band margin of almost 3 pixels still leaves room for rounding. For the columns, the first rule must start between the two column middles, at 159 and 618 units, and the second past 618. The misplaced line at pixel 1 then fails, because 159 units is about pixel 34.8.

The count checks stay as non-fatal expectations, so a wrong number of rows does not hide the column results. The row loop computes its limits from the index and is therefore safe for any number of runs, while the column positions are compared only when there are exactly two runs, since any other number has already failed. The position checks come before the early return for devices that are not paper, so they apply to screens and previews too.

@@ -32,16 +32,22 @@
 
 constexpr int kRows = 6;
 
-// Runs of ruled (not white) pixels along a line of an image: their lengths, one per rule.
-std::vector<int> rules_along(const QImage& img, QPoint from, QPoint step, int count) {
-    std::vector<int> runs;
+// A run of ruled (not white) pixels along a line of an image.
+struct Run {
+    int start = 0;  // steps from the line's first pixel
+    int length = 0;
+};
+
+// The runs along a line of an image, one per rule.
+std::vector<Run> rules_along(const QImage& img, QPoint from, QPoint step, int count) {
+    std::vector<Run> runs;
     bool in = false;
     for (int i = 0; i < count; ++i) {
         const QPoint pt = from + step * i;
         if (!img.rect().contains(pt)) break;
         const bool ruled = qGray(img.pixel(pt)) < 240;
-        if (ruled && !in) runs.push_back(0);
-        if (ruled) ++runs.back();
+        if (ruled && !in) runs.push_back({i, 0});
+        if (ruled) ++runs.back().length;
         in = ruled;
     }
     return runs;
@@ -69,15 +75,31 @@
     // across the middle of the third row; (x, y) is where the grid's origin lies in the image.
     static void expect_rules(const QImage& img, const Units& u, QPointF origin, bool paper) {
         const int x = static_cast<int>(origin.x() + u.px_x(318 + 560));
-        const std::vector<int> rows = rules_along(img, QPoint(x, 0), QPoint(0, 1), img.height());
+        const std::vector<Run> rows = rules_along(img, QPoint(x, 0), QPoint(0, 1), img.height());
         EXPECT_EQ(rows.size(), 1u + kRows) << "the rules under the header and every row";
+        // A rule lies past the middle of its own band (0: the header) and before that of the next;
+        // lines over the bands would be as many, but leave the last row without one.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double middle = 36 + 72 * static_cast<double>(i);
+            EXPECT_GT(rows[i].start, origin.y() + u.px_y(middle)) << "rule " << i << " is not under its band";
+            EXPECT_LT(rows[i].start, origin.y() + u.px_y(middle + 72)) << "rule " << i << " is too low";
+        }
         const int y = static_cast<int>(origin.y() + u.px_y(72 + 2 * 72 + 36));
-        const std::vector<int> columns = rules_along(img, QPoint(0, y), QPoint(1, 0), img.width());
+        const std::vector<Run> columns = rules_along(img, QPoint(0, y), QPoint(1, 0), img.width());
         EXPECT_EQ(columns.size(), 2u) << "the rules after both columns";
+        if (columns.size() == 2) {
+            const double code_middle = origin.x() + u.px_x(9 + 150);
+            const double name_middle = origin.x() + u.px_x(318 + 300);
+            EXPECT_GT(columns[0].start, code_middle) << "the first rule is not after its column";
+            EXPECT_LT(columns[0].start, name_middle) << "the first rule is too far right";
+            EXPECT_GT(columns[1].start, name_middle) << "the second rule is not after its column";
+        }
         if (!paper) return;
         const int thick = static_cast<int>(std::floor(u.dpi_y() / Units::kBaseDpi));
-        for (int run : rows) EXPECT_GE(run, thick) << "a rule under a row is " << run << " pixels thick";
-        for (int run : columns) EXPECT_GE(run, thick) << "a rule after a column is " << run << " pixels wide";
+        for (const Run& run : rows)
+            EXPECT_GE(run.length, thick) << "a rule under a row is " << run.length << " pixels thick";
+        for (const Run& run : columns)
+            EXPECT_GE(run.length, thick) << "a rule after a column is " << run.length << " pixels wide";
     }
 
     DataWindow dw;
